The progress line is rebuilt for as long as a draw runs, yet its string regrows and copies its own characters on the way to a known maximum length. The message listing where the verification page was sought regrows too, and also makes a throwaway copy of each path. Both should be assembled without this waste, since it buys nothing. Their wording must stay exactly as it is.

ProgressText is the one message here that gets built again and again: the progress window passes its result to SetWindowTextW with the number drawn so far, probably on a timer or after each batch. Today it is a single Joined call. Joined starts from an empty string and appends the five parts in turn, so the string outgrows its buffer part by part. Each time it does, it allocates a larger buffer and copies what it already holds. VerifyPageMissingText has the same growth, and its loop adds path + u'\n', which builds a temporary string for each path only to copy it once more into text.

For ProgressText the upper bound is known before anything is appended. The three fixed parts are constexpr string views, and a std::uint64_t has at most 20 decimal digits, so the room needed is a compile-time constant. I reserve that room and then append the same five parts in the same order. Counting the digits of both numbers first would give an exact size, but it costs extra divisions to save a few dozen bytes in a string that is probably short-lived. Making Joined itself measure its parts would reach every message built with it, but Joined is a shared template in the header, and the other messages are probably built too rarely to justify that.

Take drawn = 1234567 and wanted = 20000000. The text is "已抽出 1234567 / 20000000 个幸运楼层", which is 28 UTF-16 units. With a library that keeps 7 units inside the string object and doubles its capacity, the present call allocates for 14 units and then again for 28, moving the first 14 across. The new body reserves 53 units at the start, 13 for the fixed parts and 40 for the digits, and text never has to grow. The result is the same 28 units. AppendInt still formats each number as before, and I leave that alone.

The missing-page message is not hot, but it wastes work in the same way and its paths can be long. Its length depends on lookedIn, so I sum the four fixed parts and then path.size() + 1 for each path, the 1 being the line break. With two paths of 40 and 25 units, the present loop builds temporaries of 41 and 26 units and copies both. The new loop appends each path and then u'\n' straight into text, which already has room for those 67 units. With an empty lookedIn both loops do nothing, the sum is just the fixed parts, and the web address still follows the middle part's line break.

A reserve affects only capacity, so a wrong bound could cost a reallocation but could never cut a text short. What a test should pin down is therefore the wording: ProgressText with 0 and 0, and with both numbers at 18446744073709551615, where the 53 units are filled exactly. For VerifyPageMissingText I would compare the full string for no paths, one path and several paths, so that the order of the parts and the line break after each path are fixed. Neither signature changes, so callers need no change.

@@ -13,8 +13,21 @@
 
 namespace floordraw::texts {
 
+// Rebuilt for as long as a draw runs, so it takes its room once instead of growing part by part as
+// Joined does.
 std::u16string ProgressText(std::uint64_t drawn, std::uint64_t wanted) {
-  return Joined(kProgressOpen, drawn, kProgressMiddle, wanted, kProgressClose);
+  // The longest std::uint64_t, 18446744073709551615, has 20 digits.
+  constexpr std::size_t kMaxDigits = 20;
+  constexpr std::size_t kRoom = kProgressOpen.size() + kMaxDigits + kProgressMiddle.size() +
+                                kMaxDigits + kProgressClose.size();
+  std::u16string text;
+  text.reserve(kRoom);
+  text += kProgressOpen;
+  AppendInt(text, drawn);
+  text += kProgressMiddle;
+  AppendInt(text, wanted);
+  text += kProgressClose;
+  return text;
 }
 
 std::u16string SaveFailedText(std::u16string_view file, std::u16string_view reason) {
@@ -103,10 +116,19 @@
 // The middle part ends in a line break and so does each path, so the web address starts its own
 // line even when lookedIn is empty.
 std::u16string VerifyPageMissingText(const std::vector<std::u16string>& lookedIn) {
-  std::u16string text(kVerifyPageMissingOpen);
+  // The exact length, each path counted with its line break.
+  std::size_t length = kVerifyPageMissingOpen.size() + kVerifyPageFile.size() +
+                       kVerifyPageMissingMiddle.size() + kVerifyPageOnWeb.size();
+  for (const std::u16string& path : lookedIn) length += path.size() + 1;
+  std::u16string text;
+  text.reserve(length);
+  text += kVerifyPageMissingOpen;
   text += kVerifyPageFile;
   text += kVerifyPageMissingMiddle;
-  for (const std::u16string& path : lookedIn) text += path + u'\n';
+  for (const std::u16string& path : lookedIn) {
+    text += path;
+    text += u'\n';
+  }
   text += kVerifyPageOnWeb;
   return text;
 }
